The shot tests leave part of the combo rule unproven. The puddle case starts with a combo of 0 and expects 0 afterwards, so it would pass even if a refused tap wiped a running combo. In the combo case, the wait for the reset would also succeed if the combo had already dropped before the second tap, and a miss is not checked for paying happy points. Please cover a refused tap while a combo is running, a miss before the first fit, and what a miss pays. These rules decide the player's happy points, so a regression should fail a test.

The combo case shoots a target, checks that the fit counts, then moves Pom to x 30, taps again and waits up to 120 frames for `curComboNum()` to become 0. The puddle case taps under the effect, runs 30 frames and checks that the number of shot sounds is unchanged, that the target near x 63.4 is not fit and that the combo is 0. Both cases are correct as far as they go, but several of their checks hold for more behaviours than the intended one.

The weakest check is the last one of the puddle case. No kedama has fit there, so the combo is 0 before the tap and 0 after it. If a refused tap called `ResetCombo()`, the value would go from 0 to 0 and the check would still pass. The header of `FitComboManager` says that a missed or blocked kedama resets the combo. Under the effect no kedama leaves, so a running combo should survive the tap. That only becomes observable when the combo is above 0 first.

The combo case has a similar hole. `RunUntil` waits for the combo to read 0, and nothing between the move to x 30 and the tap confirms that it still reads 1. If moving Pom, or the 30 frames that follow, dropped the combo, the wait would succeed without any miss. One expectation of 1 before the tap closes this: a combo lost early then fails at that line, and the later 0 can be attributed to the shot.

The happy points have a gap too. The vector `happies` is compared with the expected payment right after the fit and is not read again after the miss. If a miss paid something, the vector would hold two entries and the case would not notice. I repeat the same comparison once the reset has been seen, because the subscription is still alive at that point and needs no new setup.

For the refused tap I prefer a separate case to a fit placed at the start of the existing puddle case. That case requires the target near x 63.4 to be unfit at the end, and a fit beforehand would contradict it. Dropping that check would lose coverage. A new case can make the fit first, raise the same hub flag with `SetInMizutamari(true)`, and then look at the combo, while the existing case keeps its meaning.

With concrete values, the new case goes from a combo of 1 to an expected combo of 1. If the refused tap counted as a miss, the result would be 0. If a kedama left after all and fit the other target, the result would be 2. Both wrong outcomes differ from 1, whereas today the first of them is hidden by a starting value of 0. The case also expects one fit sound and one payment, so an unexpected fit shows up in three places.

Two timing choices matter in that case. After the fit I let 30 frames pass and assert that the combo is still 1, so that the puddle starts from a settled state and not in the middle of the fit. After the tap I run 120 frames, because the combo case already gives a kedama that many frames to reach its end and miss. A shorter wait could finish before a wrongly fired kedama had reset anything. I also assert `receiveEffect()` before tapping, since without the effect the case would prove nothing.

The other new case covers a miss with no combo behind it. Pom taps at x 30, 120 frames pass, and I expect no fit sound, no payment, a combo of 0 and a highest combo of 0. Then Pom fits the far target, and the combo must read 1 with the payment for a combo of 1. This pins the start of the count: a miss that left the counter at anything but 0 would shift both the combo number and possibly the rate applied to the next fit.

Three cases now need the same steps to fit the far target, and all three need the same payment formula. I put both into the fixture. `FitFarTarget` finds the target, places Pom at x 60, taps and waits up to 60 frames, which are the values the combo case uses now. It returns a bool, as `RunUntil` and `StartRun` do, so the caller can wrap it in `ASSERT_TRUE`. `PaidAt` keeps the present calculation: the base in double precision, times `GetHappyRate`, rounded with `std::lround`. Each case still reads the base amount before the fit, because a target might report something different once it is fit.

I considered calling `ApplyComboHappyRate` for the expected payment instead. It is probably the very function that produces the real payment, so comparing against it would let a rounding or rate mistake appear on both sides. The independent formula is the better check, and it is already the one in use.

I leave out what happens once Pom steps out of the puddle. How long the effect lasts after the flag goes down belongs to the zone status, and I would have to check that before fixing a number of frames for it. The comment at the top of the file should also say that a miss pays nothing and that the puddle's effect leaves the combo alone, since the cases now check both. Every existing check stays, with the same expected values.

@@ -1,5 +1,6 @@
 // Shots of the real player in a stage: a fit counts on Pom's own combo, a miss
-// resets it, and a puddle's effect stops shots and hides the cursor.
+// resets it and pays nothing, and a puddle's effect stops shots, leaves the combo
+// as it is and hides the cursor.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
         Frame(2);
         Release(kActionHalf, 2);
         Frame();
+    }
+    // Shoots the far-depth target (x 63.4) from a place in its reach; false when
+    // the kedama does not fit it in time.
+    bool FitFarTarget() {
+        ShotTargetBase* far = TargetNear(63.4f);
+        if (far == nullptr) return false;
+        PlacePom(60.0f, 30);
+        TapShot();
+        return RunUntil([&] { return far->isFitAlready(); }, 60);
+    }
+    // The happy points of a fit worth `base` that brings the combo to `comboNum`.
+    int PaidAt(int base, int comboNum) const {
+        const double rate = player->fitComboManager()->GetHappyRate(comboNum);
+        return static_cast<int>(std::lround(static_cast<double>(base) * rate));
     }
     std::vector<std::string> Sounds(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -72,20 +87,44 @@
     ShotTargetBase* far = TargetNear(63.4f);
     ASSERT_NE(far, nullptr);
     const int base = far->happyAmount();
-    PlacePom(60.0f, 30);
-    TapShot();
-    ASSERT_TRUE(RunUntil([&] { return far->isFitAlready(); }, 60));
+    ASSERT_TRUE(FitFarTarget());
     EXPECT_EQ(Sounds("SE_POM_CMN_KedamaShotFit").size(), 1u);
-    const int paid = static_cast<int>(std::lround(static_cast<double>(base) * combo->GetHappyRate(1)));
+    const int paid = PaidAt(base, 1);
     EXPECT_EQ(happies, std::vector<int>{paid});
     EXPECT_EQ(combo->curComboNum(), 1) << "the fit counts on Pom's own combo";
     EXPECT_EQ(player->maxKedamaShotCombo(), 1);
 
     // Back where no target is in reach: the kedama flies to its end and misses.
     PlacePom(30.0f, 30);
+    EXPECT_EQ(combo->curComboNum(), 1) << "moving away alone keeps the combo";
     TapShot();
     ASSERT_TRUE(RunUntil([&] { return combo->curComboNum() == 0; }, 120)) << "a miss resets the combo";
     EXPECT_EQ(player->maxKedamaShotCombo(), 1) << "the highest combo stays";
+    EXPECT_EQ(happies, std::vector<int>{paid}) << "a miss pays nothing";
+}
+
+TEST_F(PlayerShotStageTest, AMissBeforeAnyFitPaysNothingAndTheNextFitStartsTheCombo) {
+    ASSERT_TRUE(StartRun(false));
+    const FitComboManager* combo = player->fitComboManager();
+    ASSERT_NE(combo, nullptr);
+    std::vector<int> happies;
+    auto sub = manager->gameEvent()->onGetHappy().Subscribe([&](int h) { happies.push_back(h); });
+    player->SetSystemMovePause(true);
+    ASSERT_NE(TargetNear(63.4f), nullptr);
+    const int paid = PaidAt(TargetNear(63.4f)->happyAmount(), 1);
+
+    // No target in reach, and time enough for the kedama to reach its end.
+    PlacePom(30.0f, 30);
+    TapShot();
+    Frame(120);
+    EXPECT_TRUE(Sounds("SE_POM_CMN_KedamaShotFit").empty());
+    EXPECT_TRUE(happies.empty()) << "a miss pays nothing";
+    EXPECT_EQ(combo->curComboNum(), 0);
+    EXPECT_EQ(player->maxKedamaShotCombo(), 0);
+
+    ASSERT_TRUE(FitFarTarget());
+    EXPECT_EQ(combo->curComboNum(), 1) << "the first fit starts the combo";
+    EXPECT_EQ(happies, std::vector<int>{paid});
 }
 
 TEST_F(PlayerShotStageTest, UnderAPuddlesEffectPomNeitherShootsNorShowsTheCursor) {
@@ -109,4 +148,30 @@
     EXPECT_EQ(player->fitComboManager()->curComboNum(), 0);
 }
 
+TEST_F(PlayerShotStageTest, AShotRefusedUnderAPuddlesEffectKeepsTheCombo) {
+    ASSERT_TRUE(StartRun(false));
+    const FitComboManager* combo = player->fitComboManager();
+    ASSERT_NE(combo, nullptr);
+    std::vector<int> happies;
+    auto sub = manager->gameEvent()->onGetHappy().Subscribe([&](int h) { happies.push_back(h); });
+    player->SetSystemMovePause(true);
+    ASSERT_NE(TargetNear(63.4f), nullptr);
+    const int paid = PaidAt(TargetNear(63.4f)->happyAmount(), 1);
+    ASSERT_TRUE(FitFarTarget());
+    Frame(30);
+    ASSERT_EQ(combo->curComboNum(), 1);
+
+    manager->gameEvent()->SetInMizutamari(true);
+    Frame(2);
+    ASSERT_NE(player->abnormalStatus(), nullptr);
+    ASSERT_TRUE(player->abnormalStatus()->receiveEffect());
+    // As long as a kedama that did leave would need to miss.
+    TapShot();
+    Frame(120);
+    EXPECT_EQ(combo->curComboNum(), 1) << "a refused shot is no miss";
+    EXPECT_EQ(player->maxKedamaShotCombo(), 1);
+    EXPECT_EQ(Sounds("SE_POM_CMN_KedamaShotFit").size(), 1u);
+    EXPECT_EQ(happies, std::vector<int>{paid});
+}
+
 }  // namespace
